ClampControl limits only what belongs to the control's type. The wave period, wave phase and sound smoothing length keep whatever a module or a preset put there, although the control record documents a range for each of them. For controls that hold a value, ClampControl should bring these three current settings into their documented ranges, keep the special period 181, and turn a phase that is not a number into 0. A default outside a range must not make an otherwise untouched control count as changed, and restoring a control should give a period and smoothing length within range.

ClampControl currently does one thing: it runs the pfnClamp step of the control's type through RunTypeStep. Nothing in it touches the fields of ControlBase that describe the source, so nWavePeriod, fWavePhase and nSamples leave the function exactly as they came in. The record documents a range for each of them: 400 to 120000 milliseconds for the period, with 181 as a special value that stands still, 0 to 1 for the phase, and 0 to 44 for the smoothing length.

That leaves a gap in a function whose job is to make a record legal. HostControl.cpp and engine/ControlFile.cpp both call ClampControl, probably when building ends and after a stored control is read, so these are the places where an odd setting would arrive. A period of 200 passes through today, and so does an nSamples of 60. Whether some other code limits these values later still has to be checked, but ClampControl is where I would expect it to happen.

The ranges are the same for every control, unlike the limits of an integer or a float, which each record carries for itself. I therefore put them in constants next to PHASE_TOLERANCE. The still period needs its own constant, because 181 lies below the minimum of 400 and a plain range check would turn a wave that stands still into one that moves quickly. LimitSource tests for that value first and applies the period range only to other values.

Adding the limits to the clamp step of each type would be the obvious alternative, since the table already has a column for it. I decide against it because the three settings live in ControlBase and do not depend on the type. Every step would have to repeat the same call, and the item and file selects, which have no clamp step, would need one only for this purpose. A single ClampSource call in ClampControl, ahead of the type step, covers them all. The comment above asSteps says that item and file selects have nothing to clamp, so it has to be narrowed to the type's own fields.

Undefined controls and groups need a decision as well. ControlTypes.h describes types with ControlValue::NONE as never stored, compared with defaults or limited. I keep to that: ClampControl calls ClampSource only when TypeOf(pctl).eValue is something else. The source fields of a group therefore stay as they are.

Clamping the current fields alone would cause a new problem in the comparison. SourceIsDefault compares nWavePeriod with nDefaultWavePeriod directly. Suppose a module sets both to 200. Today the two are equal and the control counts as default. If ClampControl moved the current period to 400 and the comparison stayed as it is, 400 would be compared with 200, and a control that nobody has edited would count as changed.

One way out is to clamp the default fields too, but ClampControl is documented as working on the current fields, and silently rewriting what a module declared as its default goes beyond that. Instead I compare what both sides amount to within the limits. CurrentSettings and DefaultSettings each read three fields and pass them through LimitSource, and SourceIsDefault compares the results. In the example both periods come out as 400, so the control is still default, and the answer is the same before and after ClampControl has run. The source, noise period and wave type are compared directly, as they are now.

PhaseIsDefault needs the same treatment. With a default phase of 1.5 and a current phase of 1.5, clamping gives a current phase of 1, and the raw difference of 0.5 is far above PHASE_TOLERANCE. Limiting both sides gives 1 and 1, so the difference is 0. The check of bRandomPhase remains in front, so a phase that the next reset draws anew is still ignored.

This changes one corner of the phase comparison. Today a difference that is NaN counts as default, because the condition is written as a negated greater-than. With the limits applied, a phase that is not a number is read as 0, which is also what ClampControl stores. Against a default phase of 0 the control still counts as default. Against a default of 0.25 it now counts as changed, which is right, because 0 is the phase it gets once it is clamped. The old remark about NaN no longer describes the expression, so it has to be rewritten.

RestoreControlDefaults copies nDefaultSamples and nDefaultWavePeriod straight into the current fields. With an out-of-range default, that would put back exactly the value that ClampControl has just removed. I take both from DefaultSettings instead, so a default period of 200 is restored as 400. The phase must not be restored here, because the header promises that it stays as it is, so the function uses only two of the three limited values.

For ordinary values nothing moves. A current period of 8000 with a default of 8000 compares equal and is restored as 8000, and a period of 8001 still counts as changed. Two different values that fall outside the range on the same side, such as 200 and 300, now count as the same setting, because both mean 400 after clamping. A preset that holds a period of 200 would probably run with 400 from now on, and that is the visible effect I want.

A test should pin down the edges of ClampControl: periods of 399, 400, 120000 and 120001 should give 400, 400, 120000 and 120000, while 181 stays 181. An nSamples of 45 should give 44, a phase of -0.5 or NaN should give 0, and a phase of 1.5 should give 1. A second case should set the current and default periods to 200, clamp, and expect ControlIsDefault to be true. A third should restore such a control and expect 400, and a fourth should check that a group keeps its source fields.

@@ -19,6 +19,12 @@
 // The number of u32 entries in a tile mask: one for each tile of the largest grid.
 constexpr u32 TILES = CONTROL_TILES_MAX * CONTROL_TILES_MAX;
 constexpr f32 PHASE_TOLERANCE = 0.00001f;
+
+// The ranges that control.h gives for the source settings. They are the same for every control.
+constexpr u32 WAVE_PERIOD_MIN = 400; // milliseconds
+constexpr u32 WAVE_PERIOD_MAX = 120000;
+constexpr u32 WAVE_PERIOD_STILL = 181; // legal although below the minimum: the wave stands still
+constexpr u32 SAMPLES_MAX = 44;
 
 // The slot under construction and the only count of its controls that is believed. One per thread, so that a module's
 // worker that calls back finds nothing to append to.
@@ -188,7 +194,8 @@
 };
 
 // The rows must follow the order of the types, or the table does not compile. Item and file
-// selects have nothing to clamp.
+// selects have nothing of their own to clamp; the source settings are limited for every type with
+// a value, by ClampSource.
 constexpr ControlTypeTable<TypeSteps> asSteps({
     {CONTROLTYPE_UNDEFINED},
     {CONTROLTYPE_GROUP},
@@ -215,10 +222,51 @@
         (StepsOf(pctl).*ppfnStep)(pctl);
 }
 
+// The source settings that have a range.
+struct SourceSettings {
+    u32 nWavePeriod;
+    f32 fWavePhase;
+    u32 nSamples;
+};
+
+SourceSettings LimitSource(SourceSettings Settings)
+{
+    if (Settings.nWavePeriod != WAVE_PERIOD_STILL)
+        Limit(&Settings.nWavePeriod, WAVE_PERIOD_MIN, WAVE_PERIOD_MAX);
+    // A NaN phase becomes 0.
+    Limit(&Settings.fWavePhase, 0.0f, 1.0f);
+    Limit(&Settings.nSamples, 0u, SAMPLES_MAX);
+    return Settings;
+}
+
+// Both give the settings within their ranges, whatever the record holds.
+SourceSettings CurrentSettings(const ControlBase &Base)
+{
+    return LimitSource({Base.nWavePeriod, Base.fWavePhase, Base.nSamples});
+}
+
+SourceSettings DefaultSettings(const ControlBase &Base)
+{
+    return LimitSource({Base.nDefaultWavePeriod, Base.fDefaultWavePhase, Base.nDefaultSamples});
+}
+
+// The defaults stay as the module declared them.
+void ClampSource(ControlBase &Base)
+{
+    const SourceSettings Settings = CurrentSettings(Base);
+    Base.nWavePeriod = Settings.nWavePeriod;
+    Base.fWavePhase = Settings.fWavePhase;
+    Base.nSamples = Settings.nSamples;
+}
+
+// Both sides are compared within their ranges. Otherwise a default outside its range would make a
+// control count as changed as soon as it is clamped.
 bool SourceIsDefault(const ControlBase &Base)
 {
+    const SourceSettings Current = CurrentSettings(Base);
+    const SourceSettings Default = DefaultSettings(Base);
     return Base.dwSource == Base.dwDefaultSource && Base.nNoisePeriod == Base.nDefaultNoisePeriod &&
-           Base.nSamples == Base.nDefaultSamples && Base.nWavePeriod == Base.nDefaultWavePeriod &&
+           Current.nSamples == Default.nSamples && Current.nWavePeriod == Default.nWavePeriod &&
            Base.dwWaveType == Base.dwDefaultWaveType;
 }
 
@@ -230,9 +278,10 @@
         return true;
     if (Base.bRandomPhase != Base.bDefaultRandomPhase)
         return false;
-    // When the phase is drawn at random, the stored value is ignored. Written as !(x > tol), a NaN
-    // difference also counts as default.
-    return Base.bRandomPhase || !(std::fabs(Base.fWavePhase - Base.fDefaultWavePhase) > PHASE_TOLERANCE);
+    // When the phase is drawn at random, the stored value is ignored. Otherwise both phases are
+    // compared within 0..1, where a NaN counts as 0.
+    return Base.bRandomPhase ||
+           std::fabs(CurrentSettings(Base).fWavePhase - DefaultSettings(Base).fWavePhase) <= PHASE_TOLERANCE;
 }
 
 } // namespace
@@ -293,6 +342,9 @@
 
 void ClampControl(ControlRecord *pctl)
 {
+    // Undefined and group have no value, and nothing of theirs is limited.
+    if (TypeOf(pctl).eValue != ControlValue::NONE)
+        ClampSource(pctl->Base);
     RunTypeStep(pctl, &TypeSteps::pfnClamp);
 }
 
@@ -320,12 +372,14 @@
 void RestoreControlDefaults(ControlRecord *pctl)
 {
     // Only the fields that SourceIsDefault compares are reset here, then the type's own Restore
-    // step runs.
+    // step runs. The samples and the wave period come back within their ranges; the phase is left
+    // alone.
     ControlBase &Base = pctl->Base;
+    const SourceSettings Default = DefaultSettings(Base);
     Base.dwSource = Base.dwDefaultSource;
     Base.nNoisePeriod = Base.nDefaultNoisePeriod;
-    Base.nSamples = Base.nDefaultSamples;
-    Base.nWavePeriod = Base.nDefaultWavePeriod;
+    Base.nSamples = Default.nSamples;
+    Base.nWavePeriod = Default.nWavePeriod;
     Base.dwWaveType = Base.dwDefaultWaveType;
     RunTypeStep(pctl, &TypeSteps::pfnRestore);
 }
